Collecting the LED outlines of a patch group repeats work that grows with the whole canvas. For each fixture, `collectGroupLedPolygons` searches the complete list of canvas items again, including the items of other groups. Its result list also grows without knowing its final size, and each outline transforms its first corner twice. On large patches with many groups this cost adds up for no benefit. One call should go through the canvas items once and do no repeated corner work. Outlines, their order, the channel layout, run numbers and grid maxima must stay exactly as they are.

The cost sits first of all in the matching. `findItem` is a linear search over `ledItems` that compares `grpIndex`, `corvIndex` and `fixIndex`, and the fixture loop calls it once per fixture. The list covers the whole canvas, while one call is about one `groupIndex`. So each fixture steps over entries of other groups that can never match, and a fixture without any entry pays for the full list.

An example shows the size of this. Take 1000 canvas items where the group being collected owns the last 200 entries, in patch order. The first fixture visits 801 entries and the last visits 1000, which adds up to 180100 visited entries for one call. What is really needed is one pass of 1000 entries to pick out the 200 that belong to the group, and then a cheap lookup per fixture.

I therefore gather the items of the group up front into a `std::map` keyed by the pair of corvane and fixture index. The group index need not be in the key, because `itemsOfGroup` only takes entries whose `grpIndex` equals the requested group. In the example the list is walked once, and each of the 200 fixtures then does one `find` in a map of at most 200 nodes.

A hash table would also do. I prefer the map because a pair of ints already has an ordering, so no hash function is involved, and the logarithmic lookup is negligible next to the rest of the work per fixture. A table shaped like the group, with one row per corvane, would be faster still. However, it would need range checks while it is filled, and a way to tell "no entry" from "an entry with a null item". The map gives me both without extra state.

That last distinction matters for keeping the behaviour. Today the first matching entry wins, even if its `item` is null: the caller then sees `!entry->item` and skips the fixture, although a later duplicate might hold a usable item. `emplace` leaves an existing key alone, so the first entry also wins in the map, and a null pointer is stored like any other. The test at the lookup checks for a missing key and for a null `second`, so such a fixture is still skipped.

A null `ledItems` must keep working, because the tests pass one and expect a normal return. Today `findItem` answers null for it. In the new code `itemsOfGroup` returns an empty map, which is also what a group without any canvas item gives. Both cases can return immediately. The return has to come after `maxColumn` and `maxRow` are reset, since the caller reads them as 0 when nothing was met. `layout` and `runCounter` are not touched on that path, and they are not touched today either, because a fixture without an item is skipped right at the lookup.

The second piece of repeated work is the growth of `result`. It starts empty and gets one polygon appended at a time, so a group with thousands of LEDs reallocates several times. With the matched items at hand, the final size is easy to know in advance: it is the number of kinetic items plus LEDs over all matched fixtures. `outlineCount` adds that up and `result` reserves it once.

`outlineCount` walks the map and not the group, so it meets places that the fixture loop never asks for. An entry may name a corvane or fixture index that the group does not have, or a negative one. Today such an entry simply never matches. Here it would index out of range, so both indices are checked against the container sizes first, and null corvanes and null fixtures are skipped as well. Entries with a null item are left out too, since they produce no outline.

I leave `layout` without a reservation. It belongs to the caller and may already hold entries when the call begins, so reserving an exact size on every call could force a reallocation per call where normal growth would need fewer. `result` is a fresh local list, so a single exact reservation is safe there.

The third piece is in the outline loop. For each point it builds a cell, then runs `fit` and `itemTransform.map` over five corners, of which the fifth is the first one again. `fit` handles x and y separately: the fitted x depends only on the x it is given, and likewise for y. So the fitted top left and bottom right corners already contain both x values and both y values of the cell, and the other two corners are combinations of them. That leaves two calls of `fit` instead of five and four calls of `map` instead of five, with the mapped first corner appended twice.

The numbers confirm it. Take a fit with scale 2 in both directions, bounds starting at -1.5 on both axes, a rectangle starting at 0, and a cell of 3 by 3 centred on the origin. The present loop fits the corners (-1.5, -1.5), (1.5, -1.5), (1.5, 1.5), (-1.5, 1.5) and the first again, which gives (0, 0), (6, 0), (6, 6), (0, 6), (0, 0). The new loop fits only the first and third to (0, 0) and (6, 6), then takes (6, 0) and (0, 6) from their coordinates. With an identity item transform both give the same closed outline in the same order.

I considered going further and folding the fit into `itemTransform`, so that each corner takes a single matrix step. I decide against it because the product would round differently from the two separate steps, and consumers of the outlines might compare coordinates closely. Reusing values that are already computed applies the same formulas to the same inputs, so the outlines stay as they are.

The mapping through `itemTransform` must still happen for each of the four corners. The item may be rotated, and the corner warp may be a perspective mapping, so its output corners cannot be combined from two opposite ones. Only the step before it, which works axis by axis, allows that shortcut.

The order of the output does not come from the map. The loops over `c` and `f` stay in charge, so outlines and layout entries still follow patch order whatever order the canvas list has. Useful tests would use a shuffled item list with entries of a second group, a duplicate place whose first entry has a null item, and an entry with an out-of-range fixture index. They should compare outlines, layout, run numbers and both maxima with the expected values. A rotated item should also be checked for five points per outline, with the first equal to the last. The opening comment describes the matching, so I bring it in line with the new order of work.

@@ -1,8 +1,9 @@
 /*
  * Turns the fixtures of one patch group into scene-space outlines, one per kinetic item and LED:
  * grid positions are laid out, fitted into the canvas item's rectangle and passed through the
- * item's transforms. A fixture is matched to its canvas item by group, corvane and fixture index;
- * without an item it adds to neither output list. The optional channel layout is appended in the
+ * item's transforms. The canvas items of the group are gathered once, then each fixture finds its
+ * own by corvane and fixture index; without an item it adds to neither output list. The optional
+ * channel layout is appended in the
  * same order as the outlines, so entries of both lists pair up by position.
  */
 #include "simledpolygons.h"
@@ -13,21 +14,27 @@
 #include <QtMath>
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace {
 
-// Linear search in which the first match wins. A null list gives the same null answer as a missing
-// entry, so the caller needs one test for both.
-const PatchWindow::LedItemS *findItem(const QList<PatchWindow::LedItemS> *ledItems, int group,
-                                      int corvane, int fixture)
+// The canvas items of one group, by corvane index and fixture index. An item may be null.
+using GroupItems = std::map<std::pair<int, int>, const LedItem *>;
+
+// Goes through the list once. emplace leaves a key that is already there alone, so the first entry
+// of a place wins, also when its item is null. A null list gives the same empty map as a group
+// without items, so the caller needs one test for both.
+GroupItems itemsOfGroup(const QList<PatchWindow::LedItemS> *ledItems, int group)
 {
+    GroupItems items;
     if (!ledItems)
-        return nullptr;
+        return items;
     for (const PatchWindow::LedItemS &entry : *ledItems) {
-        if (entry.grpIndex == group && entry.corvIndex == corvane && entry.fixIndex == fixture)
-            return &entry;
+        if (entry.grpIndex == group)
+            items.emplace(std::make_pair(entry.corvIndex, entry.fixIndex), entry.item);
     }
-    return nullptr;
+    return items;
 }
 
 // A role of value n inside the range sets bit n - 1, so n = 3 would add 4. Roles outside the range
@@ -42,6 +49,24 @@
     return mask;
 }
 
+// The number of outlines the matched fixtures give: one per kinetic item and one per LED. An entry
+// may name a place the group does not have; it counts for nothing, as no fixture looks it up.
+int outlineCount(const Core::Group &group, const GroupItems &items)
+{
+    size_t count = 0;
+    for (const auto &[place, item] : items) {
+        const auto [c, f] = place;
+        if (!item || c < 0 || c >= int(group.corvanes.size()))
+            continue;
+        const Core::Corvane *corvane = group.corvanes[size_t(c)].get();
+        if (!corvane || f < 0 || f >= int(corvane->fixtures.size()))
+            continue;
+        if (const Core::Fixture *fixture = corvane->fixtures[size_t(f)].get())
+            count += fixture->kinetics.size() + fixture->leds.size();
+    }
+    return int(count);
+}
+
 } // namespace
 
 QList<QPolygonF> collectGroupLedPolygons(Core::Group &group,
@@ -54,6 +79,11 @@
     maxColumn = 0;
     maxRow = 0;
 
+    const GroupItems items = itemsOfGroup(ledItems, groupIndex);
+    if (items.empty())
+        return result;
+    result.reserve(outlineCount(group, items));
+
     for (int c = 0; c < int(group.corvanes.size()); ++c) {
         const Core::Corvane *corvane = group.corvanes[size_t(c)].get();
         if (!corvane)
@@ -62,10 +92,10 @@
             const Core::Fixture *fixture = corvane->fixtures[size_t(f)].get();
             if (!fixture)
                 continue;
-            const PatchWindow::LedItemS *entry = findItem(ledItems, groupIndex, c, f);
-            if (!entry || !entry->item)
+            const auto match = items.find({c, f});
+            if (match == items.end() || !match->second)
                 continue;
-            const LedItem *item = entry->item;
+            const LedItem *item = match->second;
 
             // A QTransform product applies its left factor first: the corner warp acts in item
             // coordinates, then the scene transform places the result.
@@ -128,12 +158,19 @@
             };
             for (const QPointF &p : points) {
                 const QRectF cell(p.x() - pitchH / 2, p.y() - pitchV / 2, pitchH, pitchV);
+                // The fit treats x and y separately, so two opposite corners give all four. The
+                // item's transform may rotate or warp and has to map each of them.
+                const QPointF topLeft = fit(cell.topLeft());
+                const QPointF bottomRight = fit(cell.bottomRight());
+                const QPointF first = itemTransform.map(topLeft);
                 QPolygonF polygon;
                 polygon.reserve(5);
+                polygon.append(first);
+                polygon.append(itemTransform.map(QPointF(bottomRight.x(), topLeft.y())));
+                polygon.append(itemTransform.map(bottomRight));
+                polygon.append(itemTransform.map(QPointF(topLeft.x(), bottomRight.y())));
                 // The first corner is repeated to close the outline, hence five points.
-                for (const QPointF &corner : {cell.topLeft(), cell.topRight(), cell.bottomRight(),
-                                              cell.bottomLeft(), cell.topLeft()})
-                    polygon.append(itemTransform.map(fit(corner)));
+                polygon.append(first);
                 result.append(polygon);
             }
         }
